Some characters leave no trace on the screen: the soft hyphen, the zero-width space, the word joiner, the byte-order mark and the Unicode line and paragraph separators. Today printable passes them through raw, so a refused name pasted with one of them can look perfectly correct in our message, and a separator can still break a line inside a CSV cell. Show these six as visible escapes such as \u200B, in the form already used for C1 controls, in terminal text, messages and CSV cells alike. Accented letters, no-break spaces, joiners and direction marks must stay as they are.

printable exists so that whatever cannot be seen in a text becomes visible. It does that for control characters and for bytes that are not UTF-8. For a valid multi-byte sequence, however, it has a single exception: a lead byte 0xC2 followed by a byte below 0xA0, which is the C1 range. Any other valid sequence is copied as it stands, and that includes characters that draw nothing at all.

The gap matters most in messages. inQuotes goes through shortened and then printable, and callers use it to quote what the user typed or what a file holds, for instance a field name followed by its line number. If that field carries a zero-width space from a web page, the message shows a name that looks exactly right, and the user has no way to see why it does not match.

The CSV side has a related problem. The comment in cellText says that after printable a cell holds no raw line break, so only ";" and a quote force quoting. That is true of "\n" and "\r", but U+2028 and U+2029 are line breaks too, and they pass through today. Some programs that open the cell may honour them. Escaping them in printable makes the comment true without touching the quoting rule.

Take "Lyon" followed by U+200B, whose bytes are E2 80 8B. Under the present lines the lead byte is 0xE2, the three bytes are valid, and the test on 0xC2 fails, so the bytes are appended raw and the reader sees plain Lyon. Under the new lines the sequence decodes to 0x200B, which is in the table, and the output is Lyon\u200B. A soft hyphen is C2 AD. It reaches the 0xC2 test today, but 0xAD is not below 0xA0, so it is copied as well. Afterwards it reads \u00AD.

I could extend the present condition with more byte comparisons, one for each character. That would scatter UTF-8 byte patterns through the loop, and nobody could check them against a Unicode chart at a glance. I prefer to decode the sequence once and compare code points. The decoder can stay very small because it only runs on a sequence that isValidUtf8 has just accepted, so it needs no error path of its own.

The decoding mask deserves a check. Shifting 0x7F right by the sequence length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the payload bits of each lead byte. Each following byte then contributes its low six bits. For E2 80 8B the value goes from 0x2 to 0x80 and then to 0x200B. A stray continuation byte never gets this far, because it has an assumed length of one and fails validation alone.

The C1 controls keep their exact output. In this branch a code point is at least 0x80, so testing for a value below 0xA0 selects the same range as the old pair of byte tests. U+0085 still gives \u0085, with four uppercase hexadecimal digits. U+00A0 is the first value past that range and is not in the table, so the no-break space that French typography relies on is still copied raw.

Which characters belong in the table is the real decision. I take those that carry no visible content and whose loss of effect costs the reader nothing: the soft hyphen, the zero-width space, the two separators, the word joiner and the byte-order mark. The zero-width joiners and the direction marks are also invisible, but they steer how neighbouring characters are drawn. Escaping a joiner would pull a composed emoji apart, and escaping direction marks would clutter correct right-to-left text, so both kinds stay untouched.

Both escape forms need hexadecimal digits, two after \x and four after \u. Rather than write the digit arithmetic a third time, I put it in one helper that takes the letter, the value and the number of digits, and the byte branch uses it too. Its output does not change: byte 0x01 still gives \x01. Four digits are enough for the \u form, because the largest value in the table is 0xFEFF.

The order in shortened stays as it is: cut first, escape afterwards. An invisible character therefore counts as one character for the limit and takes six once it is written. A text of exactly 60 characters with one zero-width space among them is not cut by inQuotes, and its content comes out at 65 characters. The comment there already warns that the result can be longer than shown, and I give this as the concrete case. Escaping before the cut would be worse, since the cut could then fall in the middle of an escape.

In CSV cells the difference is visible to whoever opens the export: a soft hyphen inside a name now appears as \u00AD in the spreadsheet. That is how cells already treat control characters, and it suits an export better than two names that look equal and do not compare equal. The escapes are made of a backslash, a letter and hexadecimal digits, so they never cause a cell to be quoted or a quote to be doubled.

The byte-order mark needs one check among the callers. An export that starts with the mark for the benefit of spreadsheets probably writes it straight to the stream, in which case nothing changes for it. If a caller placed it inside the first cell instead, the mark would now come out as the text \uFEFF. The calls to writeCsvLine that I know of pass plain headings and row values, so I expect no trouble, but it is worth a quick look.

A test should pin each of the six characters to its escape, both alone and between letters. It should also pin the neighbours that stay raw: é, the no-break space U+00A0, the joiner U+200D and the ellipsis U+2026, which sits just below the separators. U+0085 and the byte 0x01 guard the shared digit helper. One csvCell case with U+2028 should expect \u2028 in an unquoted cell, and one inQuotes case should show a trailing zero-width space inside the French quotes.

@@ -2,7 +2,8 @@
  * Formats text for terminals, messages and CSV cells. printable is the base: shortened cuts first
  * and then escapes, while csvCell and quotedCsvCell share cellText, which guards cells that start
  * like a formula, escapes them, then quotes them. decimalComma writes numbers with the French
- * decimal comma.
+ * decimal comma. The escapes cover control characters, bytes that are not UTF-8 and the characters
+ * of kInvisible, which would otherwise leave no trace on the screen.
  */
 #include "core/exports/text_cells.h"
 
@@ -16,8 +17,50 @@
 
 namespace localyx {
 
+namespace {
+
+// Characters that show nothing themselves, or only break the line. A name pasted with one of them
+// looks right and matches nothing. The zero-width joiners and the direction marks are not here:
+// they steer how their neighbours are drawn, in an emoji or in right-to-left text.
+constexpr std::array<char32_t, 6> kInvisible = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero-width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte-order mark
+};
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes: 0xC3 keeps 0x03.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// For a code point beyond ASCII: the C1 controls U+0080..U+009F and the invisible characters.
+bool needsEscape(char32_t codePoint) {
+    return codePoint < 0xA0 ||
+           std::find(kInvisible.begin(), kInvisible.end(), codePoint) != kInvisible.end();
+}
+
+// Appends a backslash, the letter and the value in hexadecimal: 'x', 1 and 2 digits give "\x01".
+void appendEscape(std::string& out, char letter, char32_t value, int digits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -28,13 +71,13 @@
         // The length check comes before substr, so a sequence cut short at the end of the text is
         // escaped byte by byte.
         if (byte >= 0x80 && i + size <= text.size() && isValidUtf8(text.substr(i, size))) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (byte == 0xC2 && second < 0xA0) {  // U+0080..U+009F, the C1 controls
-                out += "\\u00";
-                out += kHex[second >> 4];
-                out += kHex[second & 0xF];
+            const std::string_view sequence = text.substr(i, size);
+            const char32_t codePoint = codePointOf(sequence);
+            if (needsEscape(codePoint)) {
+                // Four digits are enough: the highest code point escaped here is U+FEFF.
+                appendEscape(out, 'u', codePoint, 4);
             } else {
-                out += text.substr(i, size);
+                out += sequence;
             }
             i += size;
             continue;
@@ -46,9 +89,7 @@
         } else if (byte == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte >= 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            appendEscape(out, 'x', byte, 2);
         } else {
             out += static_cast<char>(byte);
         }
@@ -59,12 +100,14 @@
 
 std::string shortened(std::string_view text, std::size_t shown) {
     // The cut counts characters, not bytes, and escaping comes after it, so the result can be
-    // longer than shown.
+    // longer than shown: a zero-width space counts as one character here and is written as the six
+    // of "\u200B".
     return printable(utf8Length(text) > shown ? utf8Substr(text, 0, shown) + "…" : std::string(text));
 }
 
 // A runaway field (a quote left open swallows the rest of a file) or a huge
-// argument must not flood the terminal.
+// argument must not flood the terminal. A character of kInvisible shows as its
+// escape, so a name that looks right and is refused tells why.
 std::string inQuotes(std::string_view text) { return "« " + shortened(text, 60) + " »"; }
 
 std::string decimalComma(double value, int decimals) {
@@ -106,7 +149,8 @@
         cell = "'";
     }
     cell += printable(text);
-    // After printable a cell holds no raw line break, so only ";" and a quote force quoting.
+    // After printable a cell holds no raw line break, U+2028 and U+2029 included, and the escapes
+    // hold neither ";" nor a quote, so only those two in the text itself force quoting.
     if (!alwaysQuoted && cell.find_first_of(";\"") == std::string::npos) return cell;
     std::string quoted = "\"";
     for (char c : cell) {
